The recording control panel paints its state, and a screen reader gets too little of it. The elapsed time is drawn by a custom widget that gets no accessible text here, and the microphone indicator carries the title "Microphone" whether or not the microphone is recorded, so only its icon and colour tell the two states apart. Assistive technology should be able to read the elapsed time together with its caption, with the current value each time it asks, and to learn whether the microphone is recorded. The panel's look, its layout and its buttons should stay as they are.

The constructor creates the duration column with the caption "Elapsed" and hands it `durationText` through `setValue`, but sets no accessible name on it. `OverlayToolbarReadoutColumn` is a plain `QWidget` that paints its own text, so Qt's default accessible interface has no idea that it holds a time. The microphone button has a similar problem: both branches of the conditional pass `L10n::tr("Microphone")` as the title, and differ only in the symbol and the emphasis. Somebody who cannot see the icon gets the same title for a recording with the microphone and for one without it.

The simplest answer for the time would be to call `setAccessibleName` with the caption and the value joined. That is right only at construction. The value changes through `setValue` on the column, which is reachable through the public `durationColumn()` accessor, and the view is not told when that happens. The name would therefore keep the starting time for the whole recording, which is worse than silence because it sounds plausible.

I prefer an accessible interface that reads the column when it is asked. A small `QAccessibleWidget` subclass in this file can answer `QAccessible::Name` with the caption and the current `value()`, and `QAccessible::Value` with the value alone. The caption comes from the column's ordinary accessible name, which the constructor sets from the same translated "Elapsed" string that it paints. The role is `StaticText`, because the column is a read-only display. Other text kinds still go to the base class.

Qt finds such an interface through `QAccessible::installFactory`, and it keeps the interface that it first makes for an object, so the factory has to be installed before the column is created. The call runs for every view, which is harmless because Qt ignores a factory that it already has. I do not want a static flag around it: Qt clears its factories when the application object goes away, and a process that creates a second one, as a test program might, would then lose the interface. The factory matches by type, so a readout column created elsewhere would get it too. Without an accessible name, that column would simply report its value.

For the microphone, a description is enough, because `microphoneEnabled` is fixed at construction and the button is disabled right there. I keep the title and add "The microphone is recorded" or "The microphone is not recorded" with `setAccessibleDescription`. A tooltip would carry the same words, but it opens an extra window on the screen during a recording and could end up in the picture. The two sentences are new keys, so `L10n` falls back to the English text until the zh-Hans tables have them, and those entries should follow.

Take `durationText` "00:12" with `microphoneEnabled` false. At present the column probably reports an empty name, and the indicator has no description set here. With the new interface the column's name is "Elapsed 00:12", its value is "00:12", and the indicator's description is "The microphone is not recorded". After `setValue("00:13")` the next query gives "Elapsed 00:13" with no further work in the view.

There are two edge cases in the interface. If either the caption or the value is empty, the name is just the other one, without a stray space. While the widget is being destroyed, Qt may still query it after the derived part is gone, so I use `qobject_cast` on `widget()` and treat a null result as an empty value. I send no change notification for each tick, since a reader that speaks every second would be a nuisance. Whether a particular screen reader caches the name between queries still has to be checked.

A test should build the view, query `QAccessible::queryAccessibleInterface` for `durationColumn()`, and compare the name and value before and after a `setValue` call on the same interface. It should also check the microphone's `accessibleDescription()` for both constructor arguments. None of this touches widths, the button signals or `layoutContents()`, so the geometry needs no new checks.

@@ -2,7 +2,8 @@
  * Builds the recording's controls as two glass groups, the elapsed time with the microphone state
  * and the Discard and Stop buttons, and keeps them centred in the view. Presses leave as signals;
  * the view itself does nothing to the recording. Sizing and layout both start from toolbarGroups,
- * so the bar's size and the places of its items come from the same widths.
+ * so the bar's size and the places of its items come from the same widths. Screen readers get the
+ * elapsed time and the microphone state as text, since both are otherwise only painted.
  */
 #include "UI/Recording/RecordingControlPanelView.h"
 
@@ -13,7 +14,50 @@
 #include "UI/Overlay/OverlayToolbarSpec.h"
 #include "Utilities/L10n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <cmath>
+
+namespace {
+
+// Reads the column's value whenever it is asked, so the time is current without the view having to
+// follow each change.
+class ReadoutColumnAccessible : public QAccessibleWidget
+{
+public:
+    explicit ReadoutColumnAccessible(OverlayToolbarReadoutColumn* column)
+        : QAccessibleWidget(column, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return currentValue();
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return base;
+        const QString value = currentValue();
+        return base.isEmpty() || value.isEmpty() ? base + value : base + QLatin1Char(' ') + value;
+    }
+
+private:
+    QString currentValue() const
+    {
+        // Null while the widget is being destroyed, when its value is already gone.
+        const auto* column = qobject_cast<const OverlayToolbarReadoutColumn*>(widget());
+        return column ? column->value() : QString();
+    }
+};
+
+QAccessibleInterface* readoutColumnAccessibleFactory(const QString&, QObject* object)
+{
+    auto* column = qobject_cast<OverlayToolbarReadoutColumn*>(object);
+    return column ? new ReadoutColumnAccessible(column) : nullptr;
+}
+
+}  // namespace
 
 RecordingControlPanelView::RecordingControlPanelView(const QString& durationText, bool microphoneEnabled,
                                                      QWidget* parent)
@@ -23,7 +67,12 @@
     using Button = OverlayToolbarButton;
     m_statusGroup = new OverlayGlassPanel(groupCornerRadius, this);
     m_actionsGroup = new OverlayGlassPanel(groupCornerRadius, this);
-    m_durationColumn = new OverlayToolbarReadoutColumn(L10n::tr("Elapsed"), 78, true, m_statusGroup);
+    // Before the column exists, because Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(readoutColumnAccessibleFactory);
+    const QString elapsedCaption = L10n::tr("Elapsed");
+    m_durationColumn = new OverlayToolbarReadoutColumn(elapsedCaption, 78, true, m_statusGroup);
+    m_durationColumn->setAccessibleName(elapsedCaption);
     m_durationColumn->setValue(durationText);
     m_discardButton = new Button(std::nullopt, Button::Style::action, QStringLiteral("trash"), L10n::tr("Discard"),
                                  Button::Emphasis::plain(), m_actionsGroup);
@@ -34,6 +83,9 @@
                      Button::Emphasis::active(OverlayToolbarSpec::recordTint()), m_statusGroup)
         : new Button(std::nullopt, Button::Style::action, QStringLiteral("mic.slash.fill"), L10n::tr("Microphone"),
                      Button::Emphasis::plain(), m_statusGroup);
+    // The title is the same in both states, so the description tells them apart without the icon.
+    m_microphoneButton->setAccessibleDescription(microphoneEnabled ? L10n::tr("The microphone is recorded")
+                                                                   : L10n::tr("The microphone is not recorded"));
     // Shows the state chosen at construction and takes no clicks.
     m_microphoneButton->setEnabled(false);
     connect(m_discardButton, &QAbstractButton::clicked, this, &RecordingControlPanelView::discardRequested);
